When passes come late, a key or mouse press that waited in the latch can lose its modifier. Hold Ctrl, tap Z and let Ctrl go before the next pass, and the command sees a plain Z; two quick Ctrl+Z taps can end as one Ctrl+Z and one Z. A Shift+click has the same problem. A pass that takes a waiting press should see as down the modifiers that were held when the press was made, even if they have been let go since. Otherwise a slow frame turns a chord into a different command.

The latch exists so that a press survives a slow pass, but a waiting press records too little about itself. For a key, the callback only increments `latched.key_presses[k]`, so a waiting press is a number and nothing more. For the mouse, an entry in `latched.presses` holds the buttons, the pointer position and the release. Neither says which modifiers were down at that moment, so a pass that takes the press later has to judge the modifiers by some other means.

That other means is the view of the modifier key itself. The comment above `key_view` says that a press of a modifier counts as held for the pass, whatever came after it. This covers a Ctrl pressed since the last pass, provided that the other key's press is taken in the same pass. It does not cover a Ctrl that an earlier pass has already seen, because no new press of Ctrl is waiting then.

Take that case with values. Ctrl is down and a pass has already seen it. Before the next pass, Z goes down and up, and then Ctrl goes up. Today `key_presses[KEY_Z]` is 1, so the pass decrements it to 0 and reports Z down. Ctrl has no waiting press, and `latched.key_held[k] && key[k]` is false for it, so Z arrives alone. With the modifiers recorded, the Z press carries the Ctrl bit, and the same pass reports both keys down.

The second case is two taps of Z under one Ctrl, all of it between two passes. The count for Z is 2. The first pass takes one press of Z together with the waiting press of Ctrl. The second pass shows Z up, because a key seen down needs one pass up between two presses. The third pass takes the other Z, but by then the press of Ctrl is used up and the key is released. Today that third pass sees a plain Z; with its own record it sees Ctrl+Z.

So I store the modifiers with each press, at the moment the callback sees it. A set of bits is enough, one for each key from `KEY_MODIFIERS` up to `KEY_MAX`, and a `static_assert` checks that they fit in 32 bits. `modifiers_held` counts a key only if both `latched.key_held` and `key[]` say that it is down. That is the same test `key_view` uses, so a modifier that the library has dropped from `key[]` without telling the callback does not attach itself to later presses.

An obvious alternative is to keep a modifier's own press waiting until every other waiting press is taken. That would repair the two taps of Z, but not the Ctrl that an earlier pass had already seen, since it has no press to keep. It would also hold Ctrl down over presses made after it was let go. The fact that matters belongs to the press, so the press is where I record it.

Another alternative is one queue of all input events in order, replayed by the passes. It would be more exact, but it would change how many presses a pass takes and when, and every command that acts once per press depends on that. I prefer to leave the taking of presses as it is and only add what each press knows.

For keys I keep the integer count and put a small array beside it, with room for 32 presses of each key. The oldest press is in slot 0, and `take_key_press` moves the others down one slot as it takes that one. Moving at most 31 integers, and only when a press is taken, costs next to nothing and needs no separate start index per key.

The count has no upper limit today, and I don't want the array to introduce one, because a press must not disappear. If 40 presses of a key wait, slots 0 to 31 hold the modifiers of the first 32, and the count still reaches 40. While the count is above 32, the last slot is copied down but keeps its value, so presses 33 to 40 use the modifiers of press 32. That is a guess for those presses, but a sensible one for a key tapped that often before a pass comes.

A mouse press gets one more field, filled in when the entry is written. If Shift has been down since an earlier pass, a left click at (100, 50) is stored today as buttons 1, x 100, y 50 and an empty release. If Shift goes up before the pass, the click is then handled without it. With the new field the entry also holds the bit of the Shift key, and the pass that takes the click adds it to the view. The position, the buttons and the release are handled as before.

Within a pass, several keys and one click can each be taken, so I collect their bits in `pass_modifiers`. It is cleared before the key loop, filled by the key presses and the mouse press, and applied to `pass_key` once both are done. Applying it last matters, because the loop writes `pass_key` for the modifiers too, and the click is only taken after the loop.

The bits only ever turn a modifier on. A modifier that the pass would see as down anyway stays down, including one pressed just after the key that shares its pass. Turning it off for such a press would be more exact for that press, but it could take the chord away from another key taken in the same pass. I keep the existing rule that a press of a modifier counts for its pass.

While a held button's mode makes the keys wait, the loop uses `key_held_view` instead of `key_view`, so no key press is taken and none brings its modifiers in. The presses keep their bits until a pass after the mode takes them, which is exactly when they are needed. A click taken in such a pass still brings its own modifiers. Callers such as `shift_held` ask `key_down` for the Shift keys, so they need no change to get the corrected answer.

A test should pin down both Z cases and the Shift+click, each with the modifier let go before the pass that takes the press. It should also check that the pass after that one sees the modifier up again, and that a plain press made after the release of Ctrl, and taken in a later pass, stays plain. One more case should latch more than 32 presses of a key and count that all of them arrive. The library's `key[]` has to be set along with each event, since the record reads both.

@@ -24,14 +24,25 @@
 struct mouse_press {
     int buttons;            // mouse_b just after the press
     int x, y;               // mouse_x and mouse_y at the press, screen pixels
+    unsigned modifiers;     // the modifiers held at the press, as bits
     mouse_release release;  // its release, once it came
 };
+
+// A set of modifiers (Shift, Ctrl, Alt and the lock keys) is kept as bits,
+// the key KEY_MODIFIERS the lowest.
+constexpr int MODIFIER_COUNT = KEY_MAX - KEY_MODIFIERS;
+static_assert(MODIFIER_COUNT > 0 && MODIFIER_COUNT <= 32, "each modifier key needs a bit of its own");
+
+// Presses of one key that can wait with modifiers of their own. Further
+// presses still wait and count, with the modifiers of the last one kept.
+constexpr int KEY_PRESSES_KEPT = 32;
 
 // What the callbacks saw, written on the library's thread and read by the
 // pass, always under latch_lock.
 struct latched_input {
     bool key_held[KEY_MAX];                    // as the callbacks last told
     int key_presses[KEY_MAX];                  // presses no pass has taken yet, 0 up
+    unsigned press_modifiers[KEY_MAX][KEY_PRESSES_KEPT];  // the modifiers held at each of them, oldest first
     int buttons;                               // mouse_b as the mouse callback last told
     mouse_press presses[MOUSE_PRESSES_KEPT];   // mouse presses no pass has taken yet, oldest at first_press
     int first_press;                           // index into presses, 0..MOUSE_PRESSES_KEPT - 1
@@ -52,6 +63,43 @@
 int click_y = 0;
 int pass_x = 0;                 // the pointer as this pass sees it without a press, screen pixels
 int pass_y = 0;
+unsigned pass_modifiers = 0;    // the modifiers held at the presses this pass took, as bits
+
+unsigned modifier_bit(int k) { return 1u << (k - KEY_MODIFIERS); }
+
+// The modifiers held at this moment, under latch_lock. As in the pass's
+// view, a key is held only while the callbacks and key[] both say so: one
+// the library dropped without telling a release is not held.
+unsigned modifiers_held()
+{
+    unsigned held = 0;
+    for (int k = KEY_MODIFIERS; k < KEY_MAX; ++k) {
+        if (latched.key_held[k] && key[k])
+            held |= modifier_bit(k);
+    }
+    return held;
+}
+
+// One more press of k waits for a pass, with the modifiers held at it.
+void add_key_press(int k)
+{
+    const int slot = latched.key_presses[k]++;
+    if (slot < KEY_PRESSES_KEPT)
+        latched.press_modifiers[k][slot] = modifiers_held();
+}
+
+// Takes the oldest waiting press of k, of which there must be one, and
+// returns the modifiers held at it. The others move down a slot; while
+// more wait than are kept, the last slot stands for all the rest.
+unsigned take_key_press(int k)
+{
+    unsigned *const waiting = latched.press_modifiers[k];
+    const unsigned oldest = waiting[0];
+    for (int i = 1; i < KEY_PRESSES_KEPT && i < latched.key_presses[k]; ++i)
+        waiting[i - 1] = waiting[i];
+    --latched.key_presses[k];
+    return oldest;
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
         std::lock_guard<std::mutex> hold(latch_lock);
         const bool pressed = !(scancode & KEY_RELEASED_BIT);
         if (pressed && !latched.key_held[k])
-            ++latched.key_presses[k];
+            add_key_press(k);
         latched.key_held[k] = pressed;
     }
     if (void (*listener)(int) = key_listener.load())
@@ -93,7 +141,7 @@
     if (before != 0 || mouse_b == 0 || latched.press_count == MOUSE_PRESSES_KEPT)
         return;
     const int slot = (latched.first_press + latched.press_count++) % MOUSE_PRESSES_KEPT;
-    latched.presses[slot] = {mouse_b, mouse_x, mouse_y, {}};
+    latched.presses[slot] = {mouse_b, mouse_x, mouse_y, modifiers_held(), {}};
 }
 END_OF_FUNCTION(latch_mouse_event)
 
@@ -134,7 +182,9 @@
 // Ctrl, Alt and the lock keys) is only ever read as held with another key,
 // so a press of one counts as held for the pass whatever came after it,
 // and it is never seen up between two presses: the other key's press,
-// taken in that pass, would lose its chord.
+// taken in that pass, would lose its chord. A press taken in a later pass,
+// or made with a modifier an earlier pass saw, has its chord from the
+// modifiers kept with it, which hold_pass_modifiers adds to the view.
 bool key_view(int k)
 {
     const bool held = latched.key_held[k] && key[k];
@@ -148,7 +198,7 @@
     }
     if (pass_key[k])
         return false;  // a new press of a key seen down: one pass up between the two
-    --latched.key_presses[k];
+    pass_modifiers |= take_key_press(k);
     return true;
 }
 
@@ -200,6 +250,19 @@
     click_x = p.x;
     click_y = p.y;
     latched.release = p.release;
+    pass_modifiers |= p.modifiers;
+}
+
+// The modifiers held at a press are down in the pass that takes it, even
+// if they were let go since: a chord stays a chord however late the pass
+// comes. None is made up by this, as one pressed since may belong to
+// another press taken in the same pass.
+void hold_pass_modifiers()
+{
+    for (int k = KEY_MODIFIERS; k < KEY_MAX; ++k) {
+        if (pass_modifiers & modifier_bit(k))
+            pass_key[k] = true;
+    }
 }
 
 }  // namespace
@@ -210,9 +273,11 @@
         return;
     std::lock_guard<std::mutex> hold(latch_lock);
     const bool keys_wait = keys_wait_for_mode();
+    pass_modifiers = 0;
     for (int k = 0; k < KEY_MAX; ++k)
         pass_key[k] = keys_wait ? key_held_view(k) : key_view(k);
     take_mouse_press();
+    hold_pass_modifiers();  // last: the loop above sets the modifiers too
 }
 
 void forget_latched_presses()
